Searching the guide is fussy about spacing inside the typed words. "removing  weeks" with two blanks finds nothing, although the guide is searched as text with one blank between words, and a pasted tab or line break fails in the same way. Any run of blanks, tabs or line breaks should count as one blank, both in the typed words and in the searched text, so a hit's line shows single blanks too.

The two sides of the search are prepared differently. `shownText` writes a blank only when the text so far is not empty and does not already end in one, so runs of blanks in a page collapse to a single blank. `searchGuide` only trims blanks and tabs from the ends of `words` and lowers the rest, and its comment says that blanks inside the words must match exactly. Since `shownText` probably prepares each paragraph before the comparison, words with two blanks in a row can never be found. The Help window passes the user's words straight to `searchGuide`, so a slip of the space bar looks like a missing topic.

Take "removing  weeks" with two blanks and a heading whose shown text is "Removing weeks". At present `wanted` is "removing  weeks", which does not occur in the lowered heading. With the words tidied first, `wanted` becomes "removing weeks" and the heading matches. Tabs show the same gap on the page side: the present loop tests only for `' '`, so "Press\tCtrl" keeps its tab and the words "press ctrl" miss it. Under the new rule the shown text is "Press Ctrl", and typing either a tab or a blank finds it.

I could collapse blanks in `searchGuide` alone, but then there would be two loops with nearly the same rule, and they could drift apart. Turning tabs into blanks only in the words would even lose a match that works today, namely a typed tab against a tab in the page. So I move the rule into one helper, `tidied`, and use it on both sides. I don't split the words and look for each one separately, because the header promises paragraphs that hold `words`, and a phrase should stay a phrase.

The helper uses an explicit set of blank, tab, carriage return and line feed instead of `std::isspace`. The answer of `std::isspace` for bytes above 127 depends on the locale, and the pages may hold multibyte characters that must not be broken up. Words made only of characters from that set tidy to an empty string, so the early return now tests `wanted.empty()`. That test has to stay, because an empty string is found at the start of any text and would turn every paragraph into a hit. Trimming at the ends needs no separate step, since the helper writes a blank only between two words.

One result changes beyond finding more: a hit's line now shows a blank where the page has a tab. That suits a line meant to be read as running text. A test should pin down words with a doubled blank, with a tab and with a line break between them, each finding the same line as the plainly typed words. It should also check a page with a tab inside a paragraph, and words of nothing but blanks, tabs and line breaks, which must find nothing.

@@ -67,6 +67,22 @@
     return order;
 }
 
+// `text` with each run of blanks, tabs and line ends made one blank, and none left at the ends.
+std::string tidied(std::string_view text) {
+    // The set is spelled out because std::isspace depends on the locale, where a byte of a
+    // multibyte character could count as a blank.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string tidy;
+    auto at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, at), text.size());
+        if (!tidy.empty()) tidy += ' ';
+        tidy += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return tidy;
+}
+
 // Text as the window shows it: without the marks of links, emphasis and code.
 std::string shownText(const std::string& markdown) {
     // A link or an image keeps only its bracketed words. For example, "![Grid](grid.png)" becomes
@@ -76,12 +92,7 @@
     // Every '*' and '`' is dropped, even inside words, and each table bar becomes a blank.
     std::erase_if(shown, [](char c) { return c == '*' || c == '`'; });
     std::ranges::replace(shown, '|', ' ');
-    // One blank between words, none at the ends.
-    std::string tidy;
-    for (const char c : shown)
-        if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += c;
-    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-    return tidy;
+    return tidied(shown);
 }
 
 // The page's paragraphs, each on one line: a heading, a list item, a table row and a run
@@ -163,11 +174,11 @@
 }
 
 std::vector<GuideHit> searchGuide(const std::vector<GuidePage>& pages, std::string_view words) {
-    const auto first = words.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    // Only blanks and tabs at the ends of the words are trimmed. Blanks inside the words are kept
-    // and must match exactly.
-    const std::string wanted = lowerCase(words.substr(first, words.find_last_not_of(" \t") - first + 1));
+    // The words are tidied by the same rule as the shown text, so a doubled blank, a tab or a line
+    // end between two words matches the single blank there.
+    const std::string wanted = lowerCase(tidied(words));
+    // An empty string would be found in every paragraph.
+    if (wanted.empty()) return {};
     std::vector<GuideHit> hits;
     for (const auto& page : pages) {
         for (const auto& paragraph : paragraphs(page.text)) {
